Table columns drift when a cell holds Thai, Hebrew or Arabic text with vowel or tone marks, zero-width joiners or direction marks, or emoji. The marks and the invisible characters are counted as one terminal column each although they take none, and emoji are counted as one although terminals draw them two wide. Documents in windows-874, windows-1255 and windows-1256 carry such marks, and UTF-8 and gb18030 ones can carry emoji. Please have the column measurement count these characters as terminals normally display them, so that padded tables line up. The widths of the Latin combining marks and the East Asian ranges must stay as they are.

Width decides how many terminal columns one code point takes, and it knows three answers. A code point in kCombining takes none, one in kWide takes two, and anything else takes one. kCombining holds five ranges: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. That covers the letter-plus-mark pairs of Big5-HKSCS that the comment mentions, but none of the marks of Hebrew, Arabic or Thai. Those all fall through to the final 1.

This matters because the character sets follow the browsers' decoders, and those include windows-874, windows-1255 and windows-1256. Each of these sets has nonspacing marks among its ordinary single bytes, and the Hebrew and Arabic sets also have the invisible direction marks U+200E and U+200F. The table code pads a cell with the difference between the column's width and Columns of the cell. A cell measured too wide therefore gets too few blanks, and everything to its right shifts left.

Emoji have the opposite problem. kWide goes from 0xFFE0–0xFFE6 straight to 0x20000, so the whole block around 0x1F300 counts as one column per character, and so do early symbols such as U+231A. A terminal normally draws these two columns wide, so the cell gets one blank too many for each of them.

Two examples show the difference. The Thai syllable U+0E17 U+0E35 U+0E48 is a consonant, a vowel above it and a tone mark. Today the three widths are 1, 1 and 1. With 0x0E34–0x0E3A and 0x0E47–0x0E4E in the zero-width table they become 1, 0 and 0, which is the single column that a terminal uses. The package emoji U+1F4E6 gets 1 today. It lies inside 0x1F442–0x1F4FC, so it gets 2 afterwards.

I considered the system's wcwidth and decided against it. It depends on the process locale and does not exist on Windows, where the tool also runs, so the same table could be laid out differently on two machines. Static ranges are what Width already uses, and they keep the result the same everywhere. I keep the emoji in a table of their own instead of weaving them into kWide, because some belong before 0x2E80 and others before 0x20000, and the short East Asian list stays readable. I rename kCombining to kZeroWidth, since the joiners and direction marks in it are not combining marks.

The emoji ranges must not simply be one block from 0x1F300 to 0x1FAFF. Several pictographs in between, U+1F321 for example, are narrow by default, so the table lists only the characters that are wide on their own. For the same reason a Hebrew range cannot run unbroken from 0x0591 to 0x05C7: U+05BE is a visible punctuation mark that takes a column, and it has to keep its 1. The zero-width table is still consulted first, so a mark can never be counted as wide.

The number of ranges grows a lot, and In compares a code point with every range until one matches. An ordinary letter matches none, so it would pay for all three tables, for each character of each cell. All three tables are in ascending order, so In can stop at the first range that begins past the code point. For the letter A, 0x41, that is the very first range of each table. The order becomes something In relies on, so it needs a comment there. The existing kWide ranges already ascend and do not have to move.

Tests should pin down the Thai syllable at 1, a Hebrew letter followed by U+05B8 at 1, U+05BE alone at 1, U+200F at 0, U+1F4E6 at 2 and U+1F321 at 1. Cases at both ends of a few ranges would guard the early stop: U+115F and U+3FFFD still give 2, and U+036F still gives 0. It also has to be checked that no existing expectation relies on an emoji being one column wide, though that is unlikely because such a table would be misaligned on screen.

@@ -223,27 +223,56 @@
 
 namespace {
 
+// Whether one of the ranges holds the code point. They must ascend: the first
+// one that begins past the code point ends the search.
 template <std::size_t N>
 bool In(const unsigned (&ranges)[N][2], unsigned code) {
   for (const auto& range : ranges) {
-    if (code >= range[0] && code <= range[1]) return true;
+    if (code < range[0]) return false;
+    if (code <= range[1]) return true;
   }
   return false;
 }
 
 // Terminal columns of one code point: none for the combining marks (Big5-HKSCS
-// decodes some characters to a letter and one), two for the East Asian wide
-// and fullwidth ranges that tables meet in practice (Hangul Jamo, CJK and its
-// punctuation, Hangul syllables, compatibility ideographs, fullwidth forms,
-// and the ideographs beyond the first plane).
+// decodes some characters to a letter and one; windows-1255, windows-1256 and
+// windows-874 have the Hebrew, Arabic and Thai ones) and for the zero-width
+// joiners and direction marks, two for the East Asian wide and fullwidth
+// ranges that tables meet in practice (Hangul Jamo, CJK and its punctuation,
+// Hangul syllables, compatibility ideographs, fullwidth forms, and the
+// ideographs beyond the first plane) and for the emoji that are wide by
+// themselves.
 std::size_t Width(unsigned code) {
-  static const unsigned kCombining[][2] = {
-      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+  static const unsigned kZeroWidth[][2] = {
+      {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+      {0x202A, 0x202E}, {0x2066, 0x2069}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
   static const unsigned kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
                                       {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
                                       {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
                                       {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
-  return In(kCombining, code) ? 0 : In(kWide, code) ? 2 : 1;
+  // Pictographs that are narrow by default, such as U+1F321, are left out.
+  static const unsigned kEmoji[][2] = {
+      {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+      {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+      {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+      {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+      {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+      {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+      {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+      {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+      {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+      {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+      {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+      {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+      {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+      {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+  return In(kZeroWidth, code) ? 0 : In(kWide, code) || In(kEmoji, code) ? 2 : 1;
 }
 
 }  // namespace
